The outline test draws only one dash pattern, and that pattern repeats every 8 pixels. It would still pass if an edge began its pattern 8 pixels off, or used just the low byte of the pattern. The test should also cover a pattern with no shorter repeat inside its 32 bits, checked on all four edges, so that a wrong starting point or period shows up.

The test draws one outline with the pattern 0xfcfcfcfc and compares its edges with a dash string. All four bytes of that value are 0xfc, so the picture repeats every 8 pixels. The interface promises more than that: bit n of the pattern draws the n-th of every 32 pixels along each edge. The present check cannot tell that rule apart from several wrong ones, because a shift by any multiple of 8 pixels, or a repeat of the low byte alone, gives the same dashes.

The outline spans 8 to 56 horizontally and 8 to 40 vertically, so the horizontal edges are 48 pixels long and the vertical ones 32. That geometry already suits the missing case. A vertical edge shows the 32 bits exactly once, and a horizontal edge shows them once and then the first 16 again. Only the pattern has to change, and 0xff00f0fc has four different bytes. From bit 0 upwards it reads two dark, six lit, four dark, four lit, eight dark, eight lit, which is the string "..######....####........########".

Two wrong behaviours show the difference. If an edge started its pattern at bit 8, 0xfcfcfcfc would still begin with "..######" and pass, while 0xff00f0fc would begin with "....####" and fail. If only the low byte were repeated, pixels 8 to 15 of an edge would read "..######" instead of the expected "....####". On a horizontal edge, pixels 32 to 47 must read "..######....####" again, which pins the restart after 32 pixels.

The corners need some care, because a line on a pixel boundary may light the pixels on either side of it, so two edges can touch the same corner pixel. I therefore choose a pattern that agrees with the old one at the ends of the edges: bits 0 and 1 are dark, and bits 15 and 31, where the 48-pixel and 32-pixel edges end, are lit. The new case then asks nothing of the corners that the first one does not already ask. A solid pattern would need a lit first pixel, which is a separate question, and it would say nothing about the period.

Drawing a second outline means repeating the model creation, clear, render, flush and read-back, so I put those steps in a local draw function that takes the pattern and stores the result in rows. The edge helper should then work on the second picture unchanged, as it probably reads rows by reference. A failed ASSERT_TRUE inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the first call could go on to index an empty rows. The clear at the start of each drawing removes the earlier dashes. I write the expected string out instead of computing it from the pattern, so that the bit order is readable, and the checks for the first pattern stay as they are.

@@ -57,13 +57,18 @@
     GrTransIdentity(GR_TRANSFORM_VIEW);
     GrTransIdentity(GR_TRANSFORM_WORLD);
     GrTransOrtho(GR_TRANSFORM_PROJECTION, screen, 1);
-    HGrModel model = FrModelCreateOutline(FrameRect{8, 8, 56, 40}, 0xFFFFFFFF, 0xfcfcfcfc);
-    GrModelCaptureFrustum(model);
-    GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
-    GrDeviceRenderModels(m_device, 1, &model, 1);
-    ASSERT_TRUE(GrDeviceFlush(m_device));
-    HandleClose(model);
-    std::vector<std::string> rows = Lit(kWidth, kHeight);
+    std::vector<std::string> rows;
+    // Draws the outline alone with pattern and reads it back into rows.
+    auto draw = [&](uint32_t pattern) {
+        HGrModel model = FrModelCreateOutline(FrameRect{8, 8, 56, 40}, 0xFFFFFFFF, pattern);
+        GrModelCaptureFrustum(model);
+        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
+        GrDeviceRenderModels(m_device, 1, &model, 1);
+        ASSERT_TRUE(GrDeviceFlush(m_device));
+        HandleClose(model);
+        rows = Lit(kWidth, kHeight);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(0xfcfcfcfc));
 
     // Along each edge from its start: pattern bits 0 and 1 dark, 2 to 7 lit, every 8
     // pixels. A line on a pixel boundary may light the pixels on either side of it.
@@ -84,6 +89,17 @@
     // Nothing is filled between the edges.
     for (uint32_t y = 10; y < 38; ++y)
         EXPECT_EQ(rows[y].substr(10, 44), std::string(44, '.')) << "row " << y;
+
+    // Four different bytes: every edge starts at bit 0 of the pattern, and the 48-pixel
+    // edges start it over after 32 pixels. The edges' ends are as above: bits 0 and 1
+    // dark, 15 and 31 lit.
+    ASSERT_NO_FATAL_FAILURE(draw(0xff00f0fc));
+    const std::string once = "..######....####........########";
+    const std::string wrapped = once + once.substr(0, 16);
+    EXPECT_EQ(edge(true, 8, 8, 56), wrapped);
+    EXPECT_EQ(edge(true, 40, 8, 56), wrapped);
+    EXPECT_EQ(edge(false, 8, 8, 40), once);
+    EXPECT_EQ(edge(false, 56, 8, 40), once);
 }
 
 TEST_F(GlFrameModelTest, OpacityAndFadesDimOneColourQuads) {
